On 32-bit Linux builds where the C library uses a 64-bit `time_t`, a timed `waitOnAddress` can give up long before its limit. A 100 ms wait on an unchanged word returns false almost at once, although false is supposed to mean that the limit passed. Callers then treat a healthy wait as a timeout. Timed waits should last their full limit whatever width `time_t` has. The file should also build on 32-bit systems whose headers offer only the 64-bit-time futex call. Waits with `kInfinite` and 64-bit builds must behave as they do now.

The timed branch of `AddressWait::systemWait` works out the time left, turns it into a `timespec` with `toTimespec`, and hands a pointer to that to `futex`, which passes it through `syscall(SYS_futex, ...)`. Because `syscall` is a raw entry point, no C library wrapper converts the argument. The kernel reads whatever bytes are at that address in the layout that this call number implies.

That layout is not always the C library's `timespec`. On a 32-bit ABI, `SYS_futex` expects two 32-bit fields, while a C library built for 64-bit time declares `tv_sec` as 64 bits wide. The kernel then reads only the first eight bytes, which are the two halves of `tv_sec`. It takes the second half for the nanoseconds and never reaches `tv_nsec`.

A limit of 100 ms on an unchanged word shows the effect. `toTimespec` produces at most 0 seconds and 100000000 nanoseconds. With a 64-bit `tv_sec`, the kernel sees 0 and 0, so the call fails with `ETIMEDOUT` at once and the function returns false after practically no time. With a limit of 1500 ms on a little-endian machine, the kernel sees 1 second and 0 nanoseconds, so the wait ends about half a second early. The `ETIMEDOUT` case only re-reads the word and does not compare the clock with the deadline, so nothing catches the mistake.

This breaks the contract in the platform header, which says that false is returned only when the limit passed with the value unchanged. The slot handover code waits with a bounded limit through this function, so short waits there probably turn into a series of immediate returns. A wait with `kInfinite` passes a null timeout and is not affected.

The cause is that the code borrows a library type for a kernel interface, so I describe the kernel's layout directly. A small `FutexTimeout` struct holds seconds and nanoseconds in `FutexTimeField`, which is `__kernel_long_t` when `SYS_futex` exists. That is the kernel headers' own name for the width of these fields. It also covers ABIs where the kernel's long is wider than the C `long`, which a plain `long` would get wrong. With it, the 100 ms limit reaches the kernel as at most 0 and 100000000, and the 1500 ms limit as at most 1 and 500000000, whatever `time_t` is.

Some 32-bit architectures arrived after the move to 64-bit time and define only `SYS_futex_time64`, so the present `SYS_futex` reference does not compile there. In that case the call number becomes `SYS_futex_time64` and the fields become `std::int64_t`, which is the layout that call reads. Choosing the number and the field type in the same preprocessor branch keeps them from drifting apart. `wakeByAddress` goes through the same `futex` helper, so it picks up the right call number as well.

I considered preferring `SYS_futex_time64` wherever it is defined and falling back to `SYS_futex` at run time. That needs a second struct, a second conversion and a decision about which errors mean that the call is missing, since a sandbox may refuse an unfamiliar call with something other than `ENOSYS`. The gain would be range, and a relative timeout does not need it. The longest finite limit is just under `kInfinite` milliseconds, which is about 4294967 seconds and fits easily in 32 bits. A `static_assert` records that reasoning. Whether any targeted kernel is configured without the older call still has to be checked, but such a kernel already refuses it today.

Another option is to leave the struct alone and make the `ETIMEDOUT` case loop back until the deadline has passed. The result would then be correct, but for limits under a second the kernel would keep returning immediately and the thread would spin until the deadline. Fixing the layout removes the cause, and the `ETIMEDOUT` case can go on trusting the kernel's count. I note that dependency in a comment there.

On 64-bit builds the new struct has the same two 64-bit fields as `timespec`, so the kernel receives the same bytes as before. The same holds for 32-bit builds whose `time_t` is still 32 bits wide. The conversion keeps its arithmetic and only the destination type changes, which also makes `<ctime>` unnecessary. A second `static_assert` checks that the struct has no padding, because the kernel reads the fields back to back.

An existing test already expects false after a 30 ms wait on an unchanged word, but that check also passes when the wait ends immediately. A useful test would measure the elapsed time on the monotonic clock and require at least the limit, once for a value under a second and once for something like 1500 ms, where the nanoseconds are lost but the seconds survive. It only reveals the present fault when built for a 32-bit target with a 64-bit `time_t`.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <ctime>
+#include <cstdint>
+#include <limits>
 
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,23 +22,46 @@
 
 namespace {
 
+// The futex call's number and the width of the two numbers in its timeout. They belong
+// together: the kernel reads the timeout in the layout that goes with the number.
+#if defined(SYS_futex)
+constexpr long kFutexCall = SYS_futex;
+using FutexTimeField = __kernel_long_t;
+#else
+// 32-bit systems that never had a 32-bit time_t offer only the call with 64-bit fields.
+constexpr long kFutexCall = SYS_futex_time64;
+using FutexTimeField = std::int64_t;
+#endif
+
+// A relative timeout as the kernel reads it. Not the C library's timespec: in a 32-bit program
+// that may have a 64-bit time_t, and SYS_futex would then take the second half of its seconds
+// for the nanoseconds and end the wait early.
+struct FutexTimeout {
+    FutexTimeField seconds;
+    FutexTimeField nanoseconds;
+};
+static_assert(sizeof(FutexTimeout) == 2 * sizeof(FutexTimeField));
+// The longest limit fits the narrowest field, so a 32-bit field is wide enough.
+static_assert(std::int64_t{kInfinite} / 1000 <= std::numeric_limits<FutexTimeField>::max());
+
 // The futex word, as the kernel sees it. The kernel only reads it; the cast drops the const
 // of the caller's reference because the call takes a plain pointer.
 std::uint32_t* futexWord(const std::atomic<std::int32_t>& address) {
     return reinterpret_cast<std::uint32_t*>(const_cast<std::atomic<std::int32_t>*>(&address));
 }
 
-long futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
-    return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+long futex(std::uint32_t* word, int operation, std::uint32_t value,
+           const FutexTimeout* timeout) {
+    return syscall(kFutexCall, word, operation, value, timeout, nullptr, 0);
 }
 
-timespec toTimespec(std::chrono::steady_clock::duration remaining) {
+FutexTimeout toFutexTimeout(std::chrono::steady_clock::duration remaining) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
-    timespec result{};
-    result.tv_sec = static_cast<time_t>(seconds.count());
-    result.tv_nsec = static_cast<long>(nanoseconds.count());
+    FutexTimeout result{};
+    result.seconds = static_cast<FutexTimeField>(seconds.count());
+    result.nanoseconds = static_cast<FutexTimeField>(nanoseconds.count());
     return result;
 }
 
@@ -67,14 +92,14 @@
             const auto remaining = deadline - std::chrono::steady_clock::now();
             if (remaining <= std::chrono::steady_clock::duration::zero())
                 return address.load(std::memory_order_acquire) != undesired;
-            const timespec relative = toTimespec(remaining);
+            const FutexTimeout relative = toFutexTimeout(remaining);
             result = futex(futexWord(address), FUTEX_WAIT_PRIVATE, expected, &relative);
         }
         if (result == 0) return true;  // woken; the caller re-checks the value
         switch (errno) {
             case EAGAIN:  // the word no longer held `undesired` when the kernel looked
                 return true;
-            case ETIMEDOUT:
+            case ETIMEDOUT:  // the kernel's count is trusted: FutexTimeout must be its layout
                 return address.load(std::memory_order_acquire) != undesired;
             case EINTR:  // a signal handler ran: wait again for what is left of the limit
                 continue;
